The web view tests step just far enough to see a load or a fade end, and then stop looking. A view that ran a fade's completion again on later frames would still pass, and a repeated page result would be noticed only by accident. A stopped load, a fade-out over time and the page-started event are not covered either. Please make the tests pin what a view does on the frames after its work has ended. The per-frame update is the path we want to keep cheap, and it needs this safety net before anyone trims it.

The path that matters for speed here is the view's `Update`, which the frame loop calls on every frame, mostly when there is nothing to load and nothing to fade. A test file has no hot path of its own, so the useful contribution is to fix the behaviour that a faster `Update` must preserve. The most likely speed-up is an early return while the view is idle, and the most likely mistake is leaving a flag set or clearing it too early. Today's checks are weak exactly there.

The fade test shows the gap most clearly. It calls `Show(true, 0.1f, ...)`, steps 0.05 s twice and expects `completions` to be 1. It then checks `isVisible()` and calls `Hide(false, ...)`, with no frame in between. If `Update` kept the fade active and ran the completion once more on a third frame, the counter would become 2 on that frame, but the test never runs it. After the `Hide` call the test ends, so a late second completion there would go unseen as well.

The load loop has a similar weakness, although it is partly hidden. Each case clears `events`, makes a view, loads, steps once and compares the list. The engine owns its objects, so views from earlier cases are probably still updated while later cases run. A repeated "finished 200" from the first case would then turn up in the second case's list and fail it. That protection is accidental, though, and the last address gets none, because no frame follows its comparison.

I want one way to say "let some frames pass in which nothing should happen", so I put a small helper in the fixture. It runs three frames of 0.05 s through `FrameLoop::StepFrames`, which returns the number of frames it ran, and the helper checks that number. Without that check, a loop that had already delivered quit would run no frames, and every idle check would pass while testing nothing. Three frames add up to 0.15 s, which is longer than the 0.1 s fades used here, so a fade that restarted would also have time to end again.

The second gap is the start event. `View()` records finishes and errors, but not `OnPageStarted`, which the view's declaration documents as raised at once by `Load`. Recording it as "started" in the same list pins both the event and its order. For the missing file, the present lines expect an empty list after `Load` and then `error -1100`. The new lines expect `started` after `Load`, then `started, error -1100` after one frame, and the same two entries after three more frames. The check right after `Load` still proves that no result arrives early, because an early result would be a second entry. The comment above `View()` speaks of both handlers, so it has to change with the third one.

`Stop` deserves its own test, since its documented promise is that a pending load never ends. The test loads a readable page, stops it and lets the idle frames pass, so the list must hold only `started`. It then loads the same page again and steps once, which must give `started, started, finished 200`. The second half matters because an idle shortcut could leave the view permanently stopped, and the first half alone would not catch that.

For the finished fade-in, I check after the idle frames that the counter is still 1 and that `alpha()` is close to 1. The immediate `Hide` gets the same treatment: `completions` stays at 2 and `alpha()` stays at 0. Visibility alone would miss a view that reports itself hidden while its opacity is still moving.

Fading out over time is a separate case, because the present test only hides at once. The new test shows the view without a fade, so it starts from alpha 1, and then hides it over 0.1 s. After one step of 0.05 s the alpha should be 0.5 and the completion must not have run. After the second step the alpha should be 0 and the count 1. I do not assert `isVisible()` halfway through, since the declaration does not say when the flag changes during a fade-out. I also pass an empty lambda to `Show` instead of a null completion, because nothing promises that a null one is accepted.

Page messages do not wait for a frame, so the existing check that `received` equals "close" right after `SendPageMessage` stays. I then clear `received`, run the idle frames and expect it to remain empty, which rules out a second delivery from `Update`. That view never loads anything, so `events` must be empty too.

I considered measuring time or counting `Update` calls instead, but a timing check would be unreliable across machines, and the view offers no counter for its updates. Comparing visible results is deterministic and leaves whoever optimises `Update` free to restructure it. The tolerance for alpha stays at the `1e-4f` already used, so the new comparisons are as strict as the existing one.

@@ -20,11 +20,11 @@
 // shorter way: the driver hands them to the view and the handler has run when the call returns.
 class WebViewTest : public ::testing::Test {
 protected:
-    // Both handlers are subscribed before the view is returned, so even a result raised inside
-    // Load would be recorded. They capture the fixture, and every view made here writes to the
-    // same list.
+    // All three handlers are subscribed before the view is returned, so what Load raises at once
+    // is recorded too. They capture the fixture, and every view made here writes to the same list.
     Engine::Ref<WebView> View() {
         auto view = Engine::GameObject::Create("WebView")->AddComponent<WebView>();
+        view->OnPageStarted.Subscribe([this](WebView&, const std::string&) { events.push_back("started"); });
         view->OnPageFinished.Subscribe([this](WebView&, int status, const std::string&) {
             events.push_back("finished " + std::to_string(status));
         });
@@ -32,6 +32,10 @@
             [this](WebView&, int code, const std::string&) { events.push_back("error " + std::to_string(code)); });
         return view;
     }
+    // Frames in which a view has nothing left to do, together longer than any fade used here. The
+    // count is checked because a loop that ran no frame would prove nothing.
+    static void StepIdleFrames() { EXPECT_EQ(Engine::FrameLoop::StepFrames(3, 0.05f), 3); }
+
     Engine::TestWorld world;
     TestSupport::TemporaryFolder folder{"web-view"};
     std::vector<std::string> events;
@@ -50,13 +54,31 @@
         events.clear();
         auto view = View();
         view->Load(c.url);
-        // Load itself reports nothing; the result waits for the next frame.
-        EXPECT_TRUE(events.empty());
+        // Load itself reports only the start; the result waits for the next frame.
+        EXPECT_EQ(events, std::vector<std::string>{"started"}) << c.url;
         Engine::FrameLoop::Step(0.05f);
         // Comparing the whole list also proves that a load gives one result, not an error and a
         // finish together.
-        EXPECT_EQ(events, std::vector<std::string>{c.expected}) << c.url;
+        const std::vector<std::string> expected{"started", c.expected};
+        EXPECT_EQ(events, expected) << c.url;
+        // The result is not reported again on later frames.
+        StepIdleFrames();
+        EXPECT_EQ(events, expected) << c.url;
     }
+}
+
+TEST_F(WebViewTest, AStoppedLoadGivesNoResultAndTheNextLoadStillFinishes) {
+    const std::string page = folder.string() + "/page.html";
+    std::ofstream(page) << "<html></html>";
+    auto view = View();
+    view->Load("file://" + page);
+    view->Stop();
+    StepIdleFrames();
+    EXPECT_EQ(events, std::vector<std::string>{"started"});
+    // Stop ends the pending load only; the view can load again.
+    view->Load("file://" + page);
+    Engine::FrameLoop::Step(0.05f);
+    EXPECT_EQ(events, (std::vector<std::string>{"started", "started", "finished 200"}));
 }
 
 TEST_F(WebViewTest, AFadeRunsItsCompletionOnceItHasEnded) {
@@ -70,10 +92,35 @@
     Engine::FrameLoop::Step(0.05f);
     EXPECT_EQ(completions, 1);
     EXPECT_TRUE(view->isVisible());
+    // Later frames neither run the completion again nor move the alpha.
+    StepIdleFrames();
+    EXPECT_EQ(completions, 1);
+    EXPECT_NEAR(view->alpha(), 1.0f, 1e-4f);
     // With false as the first argument the completion runs inside the call, with no frame stepped,
     // although a duration of 0.1 is passed; the count goes from 1 to 2.
     view->Hide(false, 0.1f, [&] { ++completions; });
     EXPECT_EQ(completions, 2);
+    EXPECT_FALSE(view->isVisible());
+    StepIdleFrames();
+    EXPECT_EQ(completions, 2);
+    EXPECT_NEAR(view->alpha(), 0.0f, 1e-4f);
+}
+
+TEST_F(WebViewTest, AFadeOutEndsHiddenAndRunsItsCompletionOnce) {
+    auto view = View();
+    // Shown at once, so the fade out starts from an alpha of 1.
+    view->Show(false, 0.1f, [] {});
+    EXPECT_NEAR(view->alpha(), 1.0f, 1e-4f);
+    int completions = 0;
+    view->Hide(true, 0.1f, [&] { ++completions; });
+    Engine::FrameLoop::Step(0.05f);
+    EXPECT_EQ(completions, 0);
+    EXPECT_NEAR(view->alpha(), 0.5f, 1e-4f);
+    Engine::FrameLoop::Step(0.05f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_NEAR(view->alpha(), 0.0f, 1e-4f);
+    StepIdleFrames();
+    EXPECT_EQ(completions, 1);
     EXPECT_FALSE(view->isVisible());
 }
 
@@ -90,6 +137,11 @@
     view->OnMessageReceived.Subscribe([&](WebView&, const WebViewMessage& m) { received = m.Path; });
     WebViewDriver::SendPageMessage(*view, "uniwebview://close");
     EXPECT_EQ(received, "close");
+    // Later frames do not deliver the message again, and a view that loads nothing reports no page.
+    received.clear();
+    StepIdleFrames();
+    EXPECT_TRUE(received.empty());
+    EXPECT_TRUE(events.empty());
 }
 
 }  // namespace
